The test that a selection counts as off screen only when none of its ranges shows uses a selection of one range. An answer that looked only at the first range would satisfy it. Cover a selection of two ranges far apart: it must count as showing at either range and as off screen between them. The way tests build multiple selections should be shared, not repeated.

SelectionIsOffScreenOnlyWhenNoRangeShows promises something about all ranges of a selection, but it calls SetSelection once, for one word in one paragraph. It checks that IsSelectionOffScreen is false at the top of the document and true on the last page. With one range, "the first range is hidden" and "no range shows" mean the same, so the test cannot tell a correct answer from one that stops at the first range.

The case that separates them is a second range at the far end. With words selected in paragraphs 2 and 89 of 90, scrolling to the last page hides the first word and shows the second. The expected answer there is false, whereas the present single selection gives true at the same scroll position. On a page in the middle both words are hidden and the answer is true again. At scroll position 0 only the first word shows and the answer is false. These three positions together pin down the rule in the test's name. A check at the top alone would not add much, because the first range already shows there.

The setup of NextSelectedRangeComesIntoViewWhileCaretAndSelectionStay already shows how to build such a selection: select the first word with flags 0, store it as the base, then add each further word with ssAddToBase and store again. I would rather move that sequence into the fixture as SelectWords than write it a second time. The existing test then passes 1, 45 and 85 and makes the same calls in the same order, so its count of three and its later checks keep their meaning. Its word lambda stays, since the visibility checks after the setup still use it. In the helper, the first paragraph in the list gets flags 0, so the selection starts afresh, and the others are added to the base.

I keep the single-range test as it is, because its last check is about something else: the question itself paginates the whole document. The new case needs the page count before it can choose its scroll positions, so it calls PaginateAll first and would weaken that check if it were merged in. A separate test keeps both concerns clear.

The middle position must really hide both words. The fixture's pages are 288 pixels high and its view is 320, so the view covers one page and a little of a neighbouring one. I assert that the last page's index is at least 4, which puts the middle page at least two pages from either end. I also assert that the selection holds two ranges, so that a setup which lost one fails there and not in a confusing visibility check. The page tops are read once, at scroll position 0, as the existing test does, so the expectations do not depend on the order of the scrolling. Each position carries a name for the failure message. Only tests are affected; the program's behaviour stays the same.

@@ -35,6 +35,18 @@
         for (int32_t i = 0; i < count; ++i)
             out.push_back(Add(In(Times(), 24).Text("line").ParMark()));
         return out;
+    }
+    // Selects the first four characters of the paragraphs at the given places of the list,
+    // one range each, as a multiple selection.
+    void SelectWords(const std::vector<TPar*>& pars, std::initializer_list<int32_t> places) {
+        for (int32_t i : places) {
+            const int32_t par = pars[static_cast<size_t>(i)]->Index;
+            if (i == *places.begin())
+                doc.SetSelection(par, 0, par, 4, 0);
+            else
+                doc.SetSelection(par, 0, par, 4, TDoc::ssAddToBase);
+            doc.StoreSelectionBase();
+        }
     }
     // The caret rectangle in the window (view pixels less the scroll position).
     gdi::TRect InWindow() {
@@ -326,12 +338,7 @@
         const int32_t par = pars[static_cast<size_t>(i)]->Index;
         return TDocRange{{par, 0}, {par, 4}};
     };
-    doc.SetSelection(word(1).Start.Par, 0, word(1).Start.Par, 4, 0);
-    doc.StoreSelectionBase();
-    for (int32_t i : {45, 85}) {
-        doc.SetSelection(word(i).Start.Par, 0, word(i).Start.Par, 4, TDoc::ssAddToBase);
-        doc.StoreSelectionBase();
-    }
+    SelectWords(pars, {1, 45, 85});
     ASSERT_EQ(doc.Selection->GetCount(), 3);
     doc.ScrollTo(0, 0);
     const TDocPosition caret = doc.Caret;
@@ -361,6 +368,30 @@
     doc.ScrollTo(0, doc.GetPageRect(static_cast<int32_t>(doc.Pages.size()) - 1).Top);
     EXPECT_TRUE(doc.IsSelectionOffScreen());
     EXPECT_TRUE(doc.Pagination.Complete) << "the question paginates the whole document";
+}
+
+// Any range of a multiple selection keeps it on screen, not just the first.
+TEST_F(Caret, SelectionOfTwoRangesIsOffScreenBetweenThem) {
+    std::vector<TPar*> pars = ManyLines(90);
+    doc.PaginateAll();
+    SelectWords(pars, {2, 89});
+    ASSERT_EQ(doc.Selection->GetCount(), 2);
+    doc.ScrollTo(0, 0);
+    const int32_t last = static_cast<int32_t>(doc.Pages.size()) - 1;
+    ASSERT_GE(last, 4) << "the middle page must stand clear of both ranges";
+    struct Case {
+        const char* Name;
+        int32_t ScrollY;
+        bool OffScreen;
+    } cases[] = {
+        {"the first range shows", 0, false},
+        {"between the ranges", doc.GetPageRect(last / 2).Top, true},
+        {"the last range shows", doc.GetPageRect(last).Top, false},
+    };
+    for (const Case& c : cases) {
+        doc.ScrollTo(0, c.ScrollY);
+        EXPECT_EQ(doc.IsSelectionOffScreen(), c.OffScreen) << c.Name;
+    }
 }
 
 // Commands that select a whole part of the text (Select Current Section, Page) then put the
